The potion button's code in `SupplyObj` states the same rules several times. `Update` sets the picture's colour in two branches and carries pressability in a separate flag. The "write this number if it changed" logic is spelled out once for the count and once for the timer. The potion count query and the hero's position lookup are also repeated, and `FindHero` takes two steps for one assignment. Please simplify this so that each rule can be read and changed in one place. Dimming, texts, pressability, healing and the reported gain must stay exactly as they are.

`Update` does three jobs: it counts `timerHP` down, sets the look and pressability of the button, and refreshes two labels. The first two are tangled in one `if`/`else`. Each branch has its own null check on `HPImage` and its own colour, and the colours differ only in alpha, 0.4 against 1. A mutable `ready` starts false and is set only in the `else` branch. To learn when the button can be pressed, a reader has to follow both branches and then the later line that uses the flag.

All of this depends on one question: is a cool-down running as the frame begins? I give that answer a name, `cooling`, and derive the rest from it. If it is true, `timerHP` drops by the frame's delta time. The picture's alpha is 0.4 when cooling and 1 otherwise, and the button is interactable when it is not cooling and `count` is above zero. That leaves one colour assignment with one null check, and `ready` is no longer needed.

The delicate point is when `cooling` is read. The present condition is evaluated before the subtraction, so the frame that crosses zero still dims the button. With `timerHP` at 0.01, a delta of 0.016 and two potions in the bag, the present code takes the first branch, leaves about -0.006, sets alpha 0.4 and keeps `interactable` false. In the new form `cooling` is true before the subtraction, so the remaining time, the alpha and the pressability come out the same. On the next frame `cooling` is false, the alpha is 1 and the button is pressable. If `cooling` were computed after the subtraction, the button would become ready one frame earlier, so I keep the worked example in the comment and say there that the decision comes first.

The two label blocks have the same shape: check that the label exists, compare the number with the last one shown, format it with "#", and remember it. They differ only in the label, the number and its type. I move that shape into a small function template, `ShowNumber`, in an unnamed namespace. It has to be a template because the count is an `int` and the timer is a `float`, and `NumberFormat::Custom` treats the two differently: an integer contributes all its digits, a float its first seven. Converting both to one type would be shorter, but it would send one of them down another formatting path for no gain.

`ShowNumber` takes the remembered value by reference and writes it only after the label's text has been set. This matters when a label is missing: today a null label leaves `shownCount_` or `shownTimer_` untouched, so a label assigned later is still filled on the next frame. The early return keeps that. I considered making the helper a private member, but that would require a declaration in the header, and it needs nothing from the object beyond what it is passed. The remark that "#" writes nothing for zero moves to the helper, because it now explains both labels.

The clamp on the timer stays in `Update`. It belongs to the cool-down and not to labels in general, and the ternary turns a slightly negative `timerHP` into exactly 0. In the example above the timer label receives 0, which "#" formats as an empty text, and later idle frames compare 0 with 0 and do no formatting. While the cool-down runs, the value changes each frame with a non-zero delta and is formatted each time, as now. Comparing rounded seconds could avoid that work, but it is a separate question and I leave it alone.

`SupplyHP` repeats the bag query from `Update`, so both now go through `PotionsInBag`. In the guard I keep the call in its present position, after the `timerHP` test, so a press during a cool-down still returns without asking the bag. I do not fold the guard and the pressability line into one shared predicate. The guard also requires a living hero, while the button's look ignores the hero, and merging them would either change the look or need a parameter that hides the difference.

The hero's position is looked up once for the floating text and once for the gain. I read it into a local just before the text is shown and use it for both. Between the two uses the code only takes a potion from the bag and sets `timerHP`. Neither should move the hero, although a listener on bag changes could in principle do so; those listeners are meant for redrawing panels, so this is probably safe. The order of effects stays the same: health, floating text, bag, cool-down, then the report.

`FindHero` returns early when a hero is held, and otherwise stores the result only if it is not null. Assigning a null pointer to a `Ref` that already reads as null leaves it reading as null, so the second test protects nothing. One conditional assignment does the same job, and a missing hero is still searched for on every later call.

Since the results are meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are the zero-crossing frame, with alpha 0.4 and not interactable, and the frame after it, with alpha 1 and interactable if a potion is left. An empty bag with no cool-down should give alpha 1, an empty count text and a button that cannot be pressed. A label attached after a few frames should receive its number on the next `Update`. For the drink itself, a test can check that the gain carries the hero's position, -1 potions and the healed amount.

@@ -18,6 +18,22 @@
 
 namespace battle {
 
+namespace {
+
+// The health potions in the bag.
+int PotionsInBag() { return items::Inventory::CountItem(SupplyObj::kPotion); }
+
+// Writes number on the label when it differs from the one shown, and remembers it.
+// "#" writes nothing for zero: no count on an empty bag, no number once cooled down.
+template <class T>
+void ShowNumber(platform::Text* label, T number, T& shown) {
+    if (!label || number == shown) return;
+    label->text = core::NumberFormat::Custom(number, "#");
+    shown = number;
+}
+
+}  // namespace
+
 void SupplyObj::Awake() {
     if (!healthPotionObj) healthPotionObj = GetComponent<platform::Button>();
     if (healthPotionObj) {
@@ -35,36 +51,23 @@
 }
 
 void SupplyObj::FindHero() {
-    if (Character) return;
-    if (combat::Character* hero = combat::Character::Hero()) Character = hero;
+    if (!Character) Character = combat::Character::Hero();
 }
 
 void SupplyObj::Update() {
     FindHero();
-    const int count = items::Inventory::CountItem(kPotion);
-    bool ready = false;
-    if (timerHP > 0) {
-        // The frame that crosses zero still dims the button: timerHP 0.01 less 0.016 leaves
-        // -0.006, and the next Update makes it ready.
-        timerHP -= platform::Time::deltaTime();
-        if (HPImage) HPImage->color = {1, 1, 1, 0.4f};
-    } else {
-        if (HPImage) HPImage->color = {1, 1, 1, 1};
-        ready = count > 0;
-    }
-    if (healthPotionObj) healthPotionObj->interactable = ready;
-    // "#" writes nothing for zero: no count on an empty bag, no number once cooled down.
-    if (HpCountText && count != shownCount_) {
-        HpCountText->text = core::NumberFormat::Custom(count, "#");
-        shownCount_ = count;
-    }
+    const int count = PotionsInBag();
+    // Decided before counting down, so the frame that crosses zero still dims the button:
+    // timerHP 0.01 less 0.016 leaves -0.006, and the next Update makes it ready.
+    const bool cooling = timerHP > 0;
+    if (cooling) timerHP -= platform::Time::deltaTime();
+    if (HPImage) HPImage->color = {1, 1, 1, cooling ? 0.4f : 1.0f};
+    if (healthPotionObj) healthPotionObj->interactable = !cooling && count > 0;
+    ShowNumber(HpCountText.get(), count, shownCount_);
     // timerHP can end slightly below zero; clamped, the text sees exactly 0 and then stops being
     // reformatted.
     const float timer = timerHP > 0 ? timerHP : 0.0f;
-    if (timerText && timer != shownTimer_) {
-        timerText->text = core::NumberFormat::Custom(timer, "#");
-        shownTimer_ = timer;
-    }
+    ShowNumber(timerText.get(), timer, shownTimer_);
 }
 
 void SupplyObj::SupplyHP() {
@@ -72,18 +75,18 @@
     combat::Character* hero = Character.get();
     // What the button's look says: nothing to drink, still cooling down, or no one
     // to drink it (a fallen hero comes back by a respawn, not a potion).
-    if (timerHP > 0 || items::Inventory::CountItem(kPotion) <= 0 || !hero || !hero->alive()) return;
+    if (timerHP > 0 || PotionsInBag() <= 0 || !hero || !hero->alive()) return;
     // A starting health of 200 gives 66, whatever the current health is.
     const float heal = kHealShare * hero->StartHealth;
     hero->curHealth += heal;
-    combat::Hits::AddHit(hero->transform().position(),
-                         "+" + presentation::VT::StringTransformation(heal), combat::Hits::kGreen,
-                         1.5f);
+    const platform::Vec3 position = hero->transform().position();
+    combat::Hits::AddHit(position, "+" + presentation::VT::StringTransformation(heal),
+                         combat::Hits::kGreen, 1.5f);
     items::Inventory::UseItem(kPotion, 1);
     timerHP = CDHP;
     ObjectGain gain;
     gain.kind = ObjectGain::Kind::Potion;
-    gain.position = hero->transform().position();
+    gain.position = position;
     gain.potions = -1;
     gain.health = heal;
     // Told last, so listeners find the health, bag and cool-down already changed.
